A weapon entry that has no stored pose and whose original pose was never captured gets zeros for its position, rotation and scale when SetWeaponTransform is called. A caller that applies that pose shrinks the weapon to nothing. SetWeaponTransform should work without a separate capture call first: an entry with an all-zero original pose should take its weapon object's current pose as the original. Original poses already filled in must stay as they are.

SetWeaponTransform has two sources for the pose in use: the preference store when the "PosX_" key exists, and otherwise the three original vectors of the record. The comment above the fallback admits that those vectors mean something only after InitializeOriginalValues has run. Nothing in the function enforces that order, so a caller that forgets the first call gets three zero vectors, and the zero scale is the harmful one. WeaponHandler does call InitializeOriginalValues beforehand when the original position is zero, so it is safe today, but the rule rests on each caller knowing it.

The simplest remedy is for SetWeaponTransform to call InitializeOriginalValues itself, but an unconditional call is wrong. The hasSetPositions flag is private and never saved, so a record restored from a save can hold valid originals while the flag is unset. Capturing then would replace those originals with whatever pose the object has at that moment. Testing only the position is also too weak for this function, because a weapon can stand at its local origin and still have a real rotation and scale. I therefore require all three original vectors to be zero. InitializeOriginalValues stays the only writer of the originals and keeps its rule of capturing once, so a record that is already flagged as captured is not captured again.

The capture belongs at the top of the function, before the store is consulted, and not in the fallback. If it ran only in the fallback, a first call could return the stored pose and the caller would move the object to it. A later call without a stored pose would then capture the moved pose as the original. Capturing early has one effect that callers can notice: the original fields are filled even when the stored pose is the one used. The pose in use still comes from the store in that case.

Take a weapon object at local position (0.2, -0.3, 0.5) with scale (1, 1, 1), a fresh record and no stored pose. The present lines set WeaponPosition and WeaponScale to (0, 0, 0). The new lines capture first, so the two fields become (0.2, -0.3, 0.5) and (1, 1, 1). Now take a restored record with original position (0, 0, 0) and original scale (1, 1, 1), whose object has since moved to (0, 0, 0.4). The scale is not zero, so nothing is captured and WeaponPosition is (0, 0, 0) under both the present and the new lines.

A record without a weapon object has nothing to capture, so its zeros remain zeros, and the fallback comment has to say so instead of demanding a call order. The comment at the top of the file also needs mending, since SetWeaponTransform no longer fills only the pose in use. Tests should pin down the fresh record without a stored pose, the fresh record with one (originals from the object, pose in use from the store), the restored record at the local origin, and the record without an object.

@@ -1,8 +1,9 @@
 /*
  * Moves a weapon's pose between the live object, the preference store and this record, and hands
- * the starting ammunition to a firearm. Saving reads the live object; SetWeaponTransform only
- * fills the record's pose in use and leaves it to the caller to move the object. Because the store
- * keys contain WeaponName, the name must be final before a pose is saved or looked up.
+ * the starting ammunition to a firearm. Saving reads the live object; SetWeaponTransform fills the
+ * record's pose in use, after capturing the original pose if the record holds none, and leaves it
+ * to the caller to move the object. Because the store keys contain WeaponName, the name must be
+ * final before a pose is saved or looked up.
  */
 #include "weapons/WeaponClassification.h"
 
@@ -62,6 +63,16 @@
 }
 
 void WeaponClassification::SetWeaponTransform() {
+    // A record without any original pose captures it here, so callers need not do it first. All
+    // three vectors are tested: a restored record has its originals but not the flag, which is
+    // never saved, and a weapon at its local origin still has a scale. This comes before the
+    // lookup because the caller may move the object to a stored pose, and a later capture would
+    // then take that pose for the original one.
+    const platform::Vec3 none = platform::Vec3::zero();
+    const bool hasOriginalPose = originalWeaponPosition != none || originalWeaponRotation != none ||
+                                 originalWeaponScale != none;
+    if (!hasOriginalPose) InitializeOriginalValues();
+
     platform::Preferences* store = storeOf(WeaponObject);
     const PoseKeys position("Pos", WeaponName);
     if (store && store->hasKey(position.x)) {
@@ -71,8 +82,9 @@
         WeaponObject->world().log().info("WeaponRotation" + platform::toString(WeaponRotation));
         return;
     }
-    // These values mean something only after InitializeOriginalValues has captured them, so that
-    // call has to come first.
+    // Without a weapon object there was nothing to capture above, so a record that held no
+    // original pose yields zeros here. Such a pose must not be applied to an object: its scale
+    // is zero too.
     WeaponPosition = originalWeaponPosition;
     WeaponRotation = originalWeaponRotation;
     WeaponScale = originalWeaponScale;
